An overtime box filled in as hours and minutes, such as "2:30", counts only the whole hours, so the month's recorded total is too low. Such a text should count its minutes too, as a fraction of an hour rounded to two decimals.

The sum in `hours` passes `g1Hours`, `g2Hours` and `g3Hours` straight to `values::TextToReal`, which takes the longest decimal number at the start of a text and ignores what follows. A colon ends that number, so "2:30" counts as 2 and the half hour disappears without any sign. With "2:30", "1.5" and "0" the sum is 3.5 today, although 4 hours were worked. The main window passes in the text of its hour boxes, so this notation can probably be typed there.

I put the reading of one hour text into a local helper in the anonymous namespace and use it for all three texts. Changing `TextToReal` itself would be wrong, because it is a general number reader and other callers probably depend on it stopping at the colon. The helper folds full-width forms first, so a full-width colon or full-width digits work as well.

The accepted form is deliberately narrow: hour digits, one colon and exactly two minute digits from 00 to 59. Any other text still goes to `TextToReal` unchanged, so "1.5" stays 1.5, an empty text stays 0, and "2:75", "2:3" or "-1:30" give what they give today. A text with spaces around the time also keeps its present reading. The minutes are rounded to two places because `NumberToText` prints up to 13 significant digits, and "1:20" would otherwise appear in the label as 1.333333333333 instead of 1.33. The cost is that three texts of "0:20" add up to 0.99 rather than 1, which I accept for a readable label.

Tests should pin down "2:30" as 2.5, "1:20" as 1.33, a full-width colon, and the rejected "2:75" as 2. They should also check a mix of both notations. Whether other code reads the same boxes with `TextToReal` still has to be checked, since it would go on counting whole hours only.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kSaturday = 6;
 constexpr int32_t kSunday = 7;
+
+// The hours of one hour text: hours and minutes ("2:30" is 2.5, "1:20" is 1.33), the minutes two
+// digits from 00 to 59, or else the number that the text starts with.
+double HoursOfText(std::string_view t) {
+  constexpr std::string_view kDigits = "0123456789";
+  const values::Text folded = values::FoldFullWidth(t);
+  const std::size_t colon = folded.find_first_not_of(kDigits);
+  if (colon == values::Text::npos || colon == 0 || folded[colon] != ':' ||
+      folded.size() != colon + 3 || folded.find_last_not_of(kDigits) != colon ||
+      folded[colon + 1] > '5') {
+    return values::TextToReal(t);
+  }
+  const double minutes = values::TextToInt(folded.substr(colon + 1));
+  return values::TextToReal(folded.substr(0, colon)) + values::RoundToPlaces(minutes / 60, 2);
+}
 
 }  // namespace
 
@@ -59,9 +74,8 @@
   const double g2Ceiling = saturdays * 10;
   const double g3Ceiling = holidayCount * 10;
   const double total = g1Ceiling + g2Ceiling + g3Ceiling;
-  // The hours so far are the three recorded texts read as numbers and added.
-  const double hours =
-      values::TextToReal(g1Hours) + values::TextToReal(g2Hours) + values::TextToReal(g3Hours);
+  // The hours so far are the three recorded texts read as hours and added.
+  const double hours = HoursOfText(g1Hours) + HoursOfText(g2Hours) + HoursOfText(g3Hours);
 
   MonthLimitTexts texts;
   texts.g1Ceiling = values::JoinText(kG1Prefix, values::NumberToText(g1Ceiling));
